When sending to a connection fails, the transport gives up on it at once and does not read what the peer sent before it went away. A peer that sends a last message and closes while we still have output queued can therefore vanish without that message being returned. The same happens when a connection is dropped because its unsent output has grown too large. Whole frames that can still be read at that point should come out as data events before the disconnect is reported. Kicked peers stay as they are: what they send is discarded, and their deadlines do not change.

Pump does four jobs in a row for one connection: it sends queued output, advances a kick, receives, and cuts the received bytes into frames. The jobs are tied together by c.dead. The send loop sets it when SockSend fails, and the receive loop runs only while it is false. A failure on the way out therefore also cancels the way in, although the two directions of a TCP connection do not end together.

The comment above the frame cutting says that whole frames are delivered even when the connection died in the same pump. That holds when the receive loop itself finds the end of the stream, because the bytes read before it are already in c.in. It does not hold when the send loop finds the failure first. In that case the cutting code sees only what an earlier pump left behind, and the bytes still waiting in the socket are never asked for.

This order of events is quite ordinary. A peer sends a last message and closes its socket while bytes from us are still on their way to it. Its system answers those bytes with a reset, and our next SockSend fails. A game that sends state to everyone on each tick nearly always has something queued, so the failing send comes before the read that would have found the message. Pump serves the client's server connection as well, so a client can lose the host's last words in the same way.

Take a connection that was not kicked, with 100000 bytes in c.out and an empty c.in. A nine-byte frame is waiting in the socket: the length 5 and the text "leave". SEND_CHUNK is 65536, so the first SockSend offers 65536 bytes, and I assume that all of them are accepted. The second offers the remaining 34464 and returns SOCK_FAIL. Today c.dead becomes true, the receive loop is skipped, c.in stays empty, and no data event is appended. The text "leave" is lost with the socket.

With the new behaviour the same send failure is remembered, but reading goes ahead. SockRecv returns nine bytes, which go into c.in, and the following call returns 0 or SOCK_FAIL. The cutting step then reads the length 5 and appends one data event holding "leave". Only after that does c.dead become true. The disconnect is still reported by the same Poll, and it now stands behind the message.

The smallest remedy would be to move the receive loop in front of the send loop. That narrows the window but does not close it, because a frame can arrive after the read and before the send that fails. Reading after the failure is the stronger order: once the send has reported that the connection is broken, one more pass takes whatever the system still holds. It also keeps the present order of sending first, so the timing of ordinary traffic does not shift.

Another option is to keep one long function and add a second flag next to c.dead. I do not like that, because every condition in the function would then have to say which of the two flags it means. I prefer to split the work into Flush, WindDown, Receive and TakeFrames, each of which returns whether the connection may go on. Pump then becomes the only function that sets c.dead, and the rule about when a failure stops the work stands in one short place.

Flush keeps the backlog rule exactly. After SOCK_AGAIN, a remainder above MAX_BACKLOG, which is 8388608 bytes, makes the connection unusable, while a remainder of exactly that size does not. A peer that hits this limit has stopped reading, but it may well have sent something first. It therefore gets the same final read as a peer whose send failed. Treating the two alike is simpler to explain than an exception would be, and the read ends at SOCK_AGAIN, as it does in an ordinary pump.

Kicked peers need a deliberate exception. Their frames are discarded in the cutting step, so a final read for them could produce nothing. When Flush fails for a kicked connection, or when WindDown reports a passed deadline, Pump marks the connection dead and returns. While a kicked connection is still within its deadlines it must be read as before, because the peer's own close shows up only through a read.

The deadline comparisons change direction when they become return values, so I check the boundary. With kickAt at 1000, output still queued and CLOSE_DEADLINE_MS at 3000, the present test is 4000 < now. The connection survives at 4000 and is dropped at 4001. WindDown returns whether 4000 >= now, which is true at 4000 and false at 4001. The test on closeAt is turned round in the same way, and the half-close still waits until c.out is empty.

An oversized length keeps its meaning. TakeFrames returns false when a length exceeds MAX_FRAME, after the valid frames in front of it have been appended, and Pump then marks the connection dead. An incomplete frame stays in c.in as it does now. If the connection is ending anyway, that remainder goes with it, which is right, because half a message is of no use to a caller.

There is a limit that this code cannot remove. After a reset, some systems may discard the bytes that they had received, and then SockRecv simply fails. Receive treats that as the end of the stream, so the outcome is the same as today. The promise is therefore about frames that can still be read, and the comment on the transport state should word it that way.

No signature in the header has to change, because the new functions are static and Conn keeps its fields. Callers notice only that a Data event can now precede a Disconnected event where it used to be missing. The soak bench, for example, walks the events from net::Poll in order, and that pattern handles this case. Code that looks a player up by the event's peer number should be fine as well, since the disconnect still comes last, though that deserves a quick check.

A test should connect a raw socket to the host, queue output for that peer, let the peer send one frame and close with unread data, and then poll until Disconnected appears. The data event must come before it on a system that keeps received bytes after a reset. A steadier variant uses the backlog: a peer sends a frame and never reads, while more than MAX_BACKLOG stays queued. A third case should kick a peer that keeps sending, and check that none of the frames it sends afterwards come out.

@@ -9,7 +9,9 @@
 // both begin with Close, so the two roles do not overlap. Send, SendServer and Kick change just
 // the connection records; Poll then moves the bytes through Pump and returns what happened as
 // events. A client must also call ConnectState until it gives 1, because Poll leaves the server
-// connection alone before that. The state here has no lock and belongs to the main thread.
+// connection alone before that. When sending to a connection fails, the whole frames that can still
+// be read from it are returned before its Disconnected event, unless the peer was kicked. The state
+// here has no lock and belongs to the main thread.
 bool started = false;
 Socket listenSock = NO_SOCKET;
 std::map<int, Conn> peers;
@@ -154,56 +156,62 @@
   it->second.kickAt = MonoMs();
 }
 
-// Moves bytes for one connection and appends its data events.
-static void Pump(Conn& c, std::vector<Event>& events, int id) {
+// Sends what the socket takes now and keeps the rest queued. False when the connection is of no
+// more use for sending: the send failed, or too much output has piled up. Frames from the peer may
+// still be waiting then, so this does not mark the connection dead itself.
+static bool Flush(Conn& c) {
+  bool usable = true;
   std::size_t sent = 0;
-  while (sent < c.out.size() && !c.dead) {
+  while (sent < c.out.size() && usable) {
     int n = (int)std::min<std::size_t>(c.out.size() - sent, SEND_CHUNK);
     int r = SockSend(c.sock, c.out.data() + sent, n);
     if (r > 0) {
       sent += (std::size_t)r;
     } else if (r == SOCK_AGAIN) {
       // A peer that stopped reading must not grow our memory without end.
-      if (c.out.size() - sent > MAX_BACKLOG) c.dead = true;
+      if (c.out.size() - sent > MAX_BACKLOG) usable = false;
       break;
     } else {
-      c.dead = true;
+      usable = false;
     }
   }
   // Removing the sent bytes once after the loop avoids shifting the rest of the buffer after every
   // send.
   c.out.erase(0, sent);
-
+  return usable;
+}
+
+// Takes a kicked connection through its end: the rest of the output, the half-close, then the wait
+// for the peer to close. False once a deadline has passed.
+static bool WindDown(Conn& c) {
   std::uint64_t now = MonoMs();
-  if (c.closing && !c.dead) {
-    if (!c.out.empty()) {
-      // A kicked peer that never reads would otherwise hold its output, and us, for ever.
-      if (c.kickAt + CLOSE_DEADLINE_MS < now) c.dead = true;
-    } else if (c.closeAt == 0) {
-      // Half-closing only when the output is empty lets the last frames, such as a reason for the
-      // kick, reach the peer before the end of the stream. It then has CLOSE_DEADLINE_MS to close
-      // its side.
-      SockShutdownSend(c.sock);
-      c.closeAt = now + CLOSE_DEADLINE_MS;
-    } else if (c.closeAt < now) {
-      c.dead = true;
-    }
-  }
-
+  // A kicked peer that never reads would otherwise hold its output, and us, for ever.
+  if (!c.out.empty()) return c.kickAt + CLOSE_DEADLINE_MS >= now;
+  if (c.closeAt != 0) return c.closeAt >= now;
+  // Half-closing only when the output is empty lets the last frames, such as a reason for the
+  // kick, reach the peer before the end of the stream. It then has CLOSE_DEADLINE_MS to close
+  // its side.
+  SockShutdownSend(c.sock);
+  c.closeAt = now + CLOSE_DEADLINE_MS;
+  return true;
+}
+
+// Reads until nothing is waiting. False when the peer has closed or the read failed; the bytes that
+// came before that are in c.in all the same.
+static bool Receive(Conn& c) {
   char buf[RECV_CHUNK];
-  // A kicked peer is read as well, since its own close shows up only through a read.
-  while (!c.dead) {
+  for (;;) {
     int r = SockRecv(c.sock, buf, RECV_CHUNK);
-    if (r > 0) {
-      c.in.append(buf, (std::size_t)r);
-    } else if (r == SOCK_AGAIN) {
-      break;
-    } else {
-      c.dead = true;  // closed by the peer, or an error
-    }
-  }
-
-  // Whole frames are delivered even when the connection died in this same pump.
+    if (r == SOCK_AGAIN) return true;
+    if (r <= 0) return false;
+    c.in.append(buf, (std::size_t)r);
+  }
+}
+
+// Cuts the whole frames out of c.in and appends them as data events, or discards them when the peer
+// was kicked. False when a frame claims more than MAX_FRAME.
+static bool TakeFrames(Conn& c, std::vector<Event>& events, int id) {
+  bool valid = true;
   std::size_t at = 0;
   while (c.in.size() - at >= 4) {
     const unsigned char* p = (const unsigned char*)c.in.data() + at;
@@ -211,7 +219,7 @@
     // The length is checked before waiting for the payload, so an oversized claim ends the
     // connection instead of filling the buffer.
     if (len > MAX_FRAME) {
-      c.dead = true;
+      valid = false;
       break;
     }
     // An incomplete frame stays in the buffer for a later pump. With 10 bytes held and a first
@@ -221,6 +229,24 @@
     at += (std::size_t)len + 4;
   }
   c.in.erase(0, at);
+  return valid;
+}
+
+// Moves bytes for one connection and appends its data events. A failure to send does not end the
+// pump at once, because the peer may have sent its last frames before it went.
+static void Pump(Conn& c, std::vector<Event>& events, int id) {
+  bool usable = Flush(c);
+  if (usable && c.closing) usable = WindDown(c);
+  // What a kicked peer sends is discarded, so a last read would bring nothing.
+  if (!usable && c.closing) {
+    c.dead = true;
+    return;
+  }
+  // A kicked peer within its deadlines is read as well, since its own close shows up only through a
+  // read. Whole frames are delivered even when the connection died in this same pump.
+  if (!Receive(c)) usable = false;
+  if (!TakeFrames(c, events, id)) usable = false;
+  if (!usable) c.dead = true;
 }
 
 // Accepting, pumping and removing run in this order, so a peer that joins, sends and leaves within
